Several messages of the research log send a person after the wrong fault. A failed read is reported as "cannot be written", a WAL, shared-memory or journal file that may not be opened as "belongs to another user", a drive without WAL mode as "cannot be opened", and a log that cannot be reopened for its backup copy as "out of memory". A failed upgrade does not say where its copies are. Each of these messages should name the real cause, and the files concerned. A file beside the log that vanishes during the check should not stop the opening.

The messages I care about here are the ones a person reads when the log cannot be used. They are only worth having if they point at the thing to fix. In several places the code knows the real cause, or could know it, and still prints another one. I treat these as one problem, because each has the same effect: someone looks for a permission, an owner or a memory shortage that has nothing to do with the failure.

The first case is `SQLITE_IOERR` in `Report`. It always says "cannot be written: " followed by the system's words or SQLite's detail. `Searches`, `Soldiers` and the other queries only read, and they probably reach the same case through `Fail`. Take a listing of `/data/research.sqlite` that meets `SQLITE_IOERR_READ` with the system error `EIO`. Today it says "/data/research.sqlite: cannot be written: Input/output error", although nothing was being written. With the change it says "/data/research.sqlite: cannot be read: Input/output error".

The result code can make that distinction, because SQLite has separate extended codes for failed reads. I count only `SQLITE_IOERR_READ`, `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_DATA` as reads. Codes for locking, file size or shared memory can occur on either side, so they keep the present wording. Passing a "reading" flag down from each query would be the alternative, but it would be less accurate: a save also reads pages before it writes any, and such a read can fail too. This relies on `failure.code` holding the extended code, which it probably does, since the connection asks for extended result codes once it is open.

I leave the kind as `kWriteFailed` for a failed read. The recorder branches on `problem.Lasting()`, and the comment on that kind in the header already includes "an I/O error". A new kind would have to be declared in the header, and a different existing one could change whether the program tries again. Only the sentence is wrong, so only the sentence changes.

The second case is `CheckWalFiles`. It looks at the `-wal`, `-shm` and `-journal` files, and whenever a regular file does not come back as `kOk`, it says "belongs to another user" with `kOtherOwner`. `CheckUserFile` has more answers than that. It returns `kUnreadable` with the system's error number when the open is refused, and `kMissing` when nothing stands at the path any more. Both are currently turned into a claim about ownership.

Suppose `/data/research.sqlite-wal` is the user's own file but has lost its read permission. The present text is "/data/research.sqlite-wal: belongs to another user; the research log beside it is left as it is". The new text is "/data/research.sqlite-wal: cannot be opened: Permission denied; the research log beside it is left as it is", and the kind becomes `kUnreadable`. That tells the person to look at the mode of the file, not at its owner. A caller that compares the kind will notice this difference. `kUnreadable` is described in the header as exactly this situation, so it is the honest value.

`kMissing` needs a decision as well. `KindAtPath` has just seen a regular file, so `kMissing` from the check that follows means the file went away in between. SQLite removes its WAL files when the last connection closes, so another program that ends at that moment can cause this. The loop already skips a file that is absent from the start, and I treat this one in the same way. Inventing a message for it would refuse a log that has nothing wrong with it.

A `switch` over `check.status` expresses this better than one more nested conditional, because every status gets its own answer. There is one trap. For anything that is not a regular file, the present code uses a default `UserFileCheck{}`, whose status is `kMissing`. If I kept that, the new `kMissing` branch would let a FIFO or a symbolic link through. I therefore set the status to `kNotRegular` and the kind to what `KindAtPath` found, so these files are still refused with the same words.

The third case is `UseWal`. When the pragma gives a row with a mode other than "wal", the code calls `Fail(SQLITE_CANTOPEN)`, which yields "cannot be opened". Yet the file is open, and SQLite has just answered a statement on it. That answer is how SQLite says that it kept the old mode, typically because the file system lacks the shared memory WAL needs. If the answer is "delete", the new message says that the drive does not support SQLite's WAL mode and that the log stays in delete mode. The kind stays `kReadOnly`, and the connection is left in the same state as before.

The remaining cases are in `Upgrade`. The two opens for the copy are joined by `&&`, so if the source cannot be opened, `target` is still null, and a null `target` is taken to mean "out of memory". The message also puts the path of the copy in front of that. If the process has run out of file descriptors, for example, a person reads "/data/research-v1-backup.sqlite: out of memory". I separate the steps so that each takes its text from the connection that failed. The same failure then gives "it cannot be read for the copy: unable to open database file".

Choosing between `target` and `source` when building the one string would be shorter, but it has a hole: if the source opens and no handle can be allocated for the target, the source would report that nothing is wrong. With separate branches, `sqlite3_errmsg` is given the null `target`, for which SQLite itself answers "out of memory", and this time it is true. The backup branch must still call `sqlite3_backup_finish` whether or not the step succeeded, so I store the result of the step first and then finish. The text for a failed backup does not change.

The last gap is that an upgrade can fail after the copy is complete. The copy then stays beside the log, and nothing tells the person so. Another try takes the next free name, until the loop finds none and says only "no free name for a copy of it". I add the path of the copy to the message when `UpgradeLayout` or `Commit` fails, and the first and last candidate names when all of them are taken. Deleting the copy after such a failure would be the other option, but a copy of someone's research at the moment an upgrade goes wrong is worth keeping.

A test should pin down the side files first, because they are easy to arrange: a `-wal` file without read permission should give `kUnreadable` and "cannot be opened", unless the test runs as root, while a FIFO there should still give `kNotRegular`. Creating every candidate name beside an old log should bring up the first and last of them in the message. Callers print `Problem().message` as it stands, sometimes with "; nothing was saved" after it, and the new sentences read correctly in that position. The failed read and the missing WAL support probably need a custom SQLite VFS to provoke, so I would check those by reading unless the tests already have one.

@@ -66,6 +66,11 @@
   if (error == EDQUOT) return true;
 #endif
   return error == ENOSPC || error == EFBIG || error == EIO || error == EROFS;
+}
+
+// Whether an extended result code of SQLite's tells of a read that failed, rather than a write.
+bool IsReadError(int code) {
+  return code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_DATA;
 }
 
 // SQLite's report of a damaged file on one line: "Page 3: btreeInitPage() returns error code 11".
@@ -252,7 +257,8 @@
       break;
     case SQLITE_IOERR:
       problem.kind = LogProblemKind::kWriteFailed;
-      problem.message += "cannot be written: " + (error ? SystemErrorText(error) : detail);
+      problem.message += IsReadError(failure.code) ? "cannot be read: " : "cannot be written: ";
+      problem.message += error ? SystemErrorText(error) : detail;
       break;
     case SQLITE_CANTOPEN:
       problem.kind = LogProblemKind::kReadOnly;
@@ -371,15 +377,34 @@
     const std::string file = path + suffix;
     const FileKind kind = KindAtPath(file);
     if (kind == FileKind::kMissing) continue;
-    const UserFileCheck check = kind == FileKind::kRegular ? CheckUserFile(file, 0) : UserFileCheck{};
-    if (check.status == UserFileStatus::kOk) {
-      if (std::string_view(suffix) == "-wal" && check.identity.size > 0) walHadChanges = true;
-      continue;
-    }
-    const std::string what = kind == FileKind::kRegular
-                                 ? std::string("belongs to another user")
-                                 : std::string(DescribeFileKind(kind)) + ", not the log's own file";
-    problem = {kind == FileKind::kRegular ? LogProblemKind::kOtherOwner : LogProblemKind::kNotRegular,
+    UserFileCheck check;
+    if (kind == FileKind::kRegular) {
+      check = CheckUserFile(file, 0);
+    } else {
+      check.status = UserFileStatus::kNotRegular;
+      check.kind = kind;
+    }
+    LogProblemKind refused = LogProblemKind::kNotRegular;
+    std::string what;
+    switch (check.status) {
+      case UserFileStatus::kOk:
+        if (std::string_view(suffix) == "-wal" && check.identity.size > 0) walHadChanges = true;
+        continue;
+      case UserFileStatus::kMissing:
+        continue;  // another program closed the log just now, and the file went with it
+      case UserFileStatus::kNotRegular:
+        what = std::string(DescribeFileKind(check.kind)) + ", not the log's own file";
+        break;
+      case UserFileStatus::kOtherOwner:
+        refused = LogProblemKind::kOtherOwner;
+        what = "belongs to another user";
+        break;
+      case UserFileStatus::kUnreadable:
+        refused = LogProblemKind::kUnreadable;
+        what = "cannot be opened: " + SystemErrorText(check.error);
+        break;
+    }
+    problem = {refused,
                file + ": " + what + "; the research log beside it is left as it is"};
     return false;
   }
@@ -465,7 +490,16 @@
   Statement mode(db.get(), "PRAGMA journal_mode = WAL");
   for (;;) {
     const int step = mode.Ok() ? mode.Step() : sqlite3_extended_errcode(db.get());
-    if (step == SQLITE_ROW) return mode.Text(0) == "wal" || Fail(SQLITE_CANTOPEN);
+    if (step == SQLITE_ROW) {
+      const std::string kept = mode.Text(0);
+      if (kept == "wal") return true;
+      // SQLite answers with the mode it kept where the file system lacks the shared memory that
+      // WAL mode needs, as some network drives do.
+      problem = {LogProblemKind::kReadOnly,
+                 path + ": cannot be used where it is: the drive does not support SQLite's WAL mode (the log "
+                        "stays in " + kept + " mode)"};
+      return false;
+    }
     if ((step & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() > deadline) return Fail(step);
     mode.Reset();
     sqlite3_sleep(kWalRetryMilliseconds);
@@ -498,7 +532,10 @@
     const std::string candidate = CopyPath(path, from, n);
     if (KindAtPath(candidate) == FileKind::kMissing) copy = candidate;
   }
-  if (copy.empty()) return cannot("no free name for a copy of it");
+  if (copy.empty()) {
+    return cannot("no free name for a copy of it (" + CopyPath(path, from, 1) + " to " +
+                  CopyPath(path, from, kMostCopies) + " are all taken)");
+  }
   std::string error;
   if (!CreatePrivateFile(copy, &error)) return cannot(error);
   // Copied through a connection of its own: SQLite copies nothing through one that is writing.
@@ -506,23 +543,32 @@
   // the copy is the log as it is upgraded.
   sqlite3* source = nullptr;
   sqlite3* target = nullptr;
-  bool copied = sqlite3_open_v2(path.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-                sqlite3_open_v2(copy.c_str(), &target, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-  if (copied) {
+  // Why there is no whole copy, in the words of the connection that failed; "" when there is one.
+  std::string copyError;
+  if (sqlite3_open_v2(path.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    copyError = std::string("it cannot be read for the copy: ") + sqlite3_errmsg(source);
+  } else if (sqlite3_open_v2(copy.c_str(), &target, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    copyError = copy + ": " + sqlite3_errmsg(target);
+  } else {
     sqlite3_busy_timeout(source, settings.busyMilliseconds);
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-    copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-    copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
-  }
-  const std::string copyError = !target ? "out of memory" : copied ? "" : sqlite3_errmsg(target);
+    const bool stepped = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    const bool finished = sqlite3_backup_finish(backup) == SQLITE_OK;
+    if (!stepped || !finished) copyError = copy + ": " + sqlite3_errmsg(target);
+  }
   sqlite3_close_v2(target);
   sqlite3_close_v2(source);
-  if (!copied) {
+  if (!copyError.empty()) {
     RemoveFile(copy.c_str());
-    return cannot(copy + ": " + copyError);
-  }
-  if (!UpgradeLayout(db.get(), from)) return cannot(sqlite3_errmsg(db.get()));
-  if (!Commit()) return false;
+    return cannot(copyError);
+  }
+  // The copy stays when the upgrade fails after it: the message then says where it is.
+  const std::string copyKept = " (a copy of it is kept in " + copy + ")";
+  if (!UpgradeLayout(db.get(), from)) return cannot(sqlite3_errmsg(db.get()) + copyKept);
+  if (!Commit()) {
+    problem.message += copyKept;
+    return false;
+  }
   notice = path + ": upgraded from layout " + std::to_string(from) + " to " + std::to_string(kLogVersion) +
            "; the log as it was is kept in " + copy;
   return true;
